The redraw trigger tests say little about a poll that runs while the status lines are hidden. The tests around the Up key, the forced redraw, CR on the bottom row and several triggers at once start with the lines shown, and the hidden test there covers just a new minute. Please cover those triggers, and the Down key, with the lines hidden: the blank form goes out once if it is still owed, otherwise the local screen gets no output, and time changes still count. A regression here would overwrite the sysop's top two rows unasked.

The status lines have two flags, gStatusShown and gStatusBlanked, and a redraw while they are hidden depends on both. DrawStatus is declared to draw both lines when shown, or to write their blank form once. So a trigger that holds while the lines are hidden can have two correct results: the blank form, if it has not been written since the lines were hidden, or an empty string, if it has.

The trigger tests I am looking at mostly exercise the shown side. KeypadEightRedraws, AMinuteRedrawsWithTheNewTime and OneDrawingWhenSeveralTriggersHold all begin with Show(). AMinuteWhileHiddenWritesNothing is the hidden counterpart, and it covers one trigger in one of the two states. It sets gStatusBlanked to true, moves the clock to 10:01, and expects an empty string and 44 minutes left. Other tests probably touch the hidden state through F10 or a field's opening poll, but that does not isolate the remaining triggers.

This matters because the triggers reach the redraw decision by different routes: a scan code, a changed time, a forced call, or a CR together with the cursor row. If a later change handled one of them apart from the others, it could draw the full lines or repeat the blank form while the sysop has the lines hidden. A test that starts from Show() would not notice, since a drawing is exactly what it expects.

I want the starting state to be explicit, so the fixture gets Hide(), the counterpart of Show(). It sets gStatusShown to false and gStatusBlanked to its argument, which defaults to true. The default fits the tests that expect no output, and Hide(false) reads as hidden with the blank form still owed. Writing both flags out in each test would also work, but the existing minute test shows the weakness of that: it sets only gStatusBlanked and leaves a trailing comment to say that the lines are hidden. With Hide() that test states its whole starting state, and both of its expectations stay as they are.

I considered calling StatusRedrawDue directly with a table of arguments. It would be compact, but it answers only whether a redraw is due. The hidden case turns on what happens after that answer, when DrawStatus chooses between the form and no output. Going through Poll and PollWithKey checks the bytes that arrive on the local screen, which is what the sysop sees, and it keeps these cases in the same style as their neighbours.

For the keys I start at 45 minutes with the form already written. Down must give an empty string and leave 44, and two presses of Up must each give an empty string and leave 46. The time checks are needed because an empty string alone would also result from a key that was ignored. Then F10 shows the lines, and the time field must read 46 followed by three spaces. That confirms that a change made while the lines were hidden appears at the next showing.

The forced poll and the CR start from Hide(false), because there the interesting point is the change from owed to written. The first forced poll must equal kBlankForm exactly and set gStatusBlanked, and a second forced poll must give an empty string. Comparing whole strings is stricter than counting drawings, since Draws looks only for the start of line 1 and would report zero both for the blank form and for no output at all.

The CR case puts the cursor at row 24, column 5. The first CR must write the form, and the second must write nothing even though its trigger still holds. The blank form moves the cursor to the top rows, so the test also checks that the cursor is back at row 24, column 5 after the first poll. Without that, the second poll could return an empty string simply because its cursor was no longer on the bottom row, and the check would pass for the wrong reason.

The last case combines a forced poll, a clock at 10:05 and the Up key with the form still owed. The shown version expects one drawing, and the hidden version expects exactly one blank form. The time must end at 41: 45 minus five elapsed minutes plus one from the key. The order of the two adjustments does not affect that result, so the test does not tie the poll to one.

These cases describe behaviour that the declarations already promise, so I expect them to hold with the door as it stands, and no door code has to change. No existing check becomes weaker, and no further include is needed, because the cases use the fake screen, the key helpers and the time functions that the neighbouring tests already use. I leave F5 and F6 out, since their effect on a redraw still has to be checked before a test should fix it.

@@ -133,6 +133,13 @@
   void Show() {
     gStatusShown = true;
     gStatusBlanked = false;
+  }
+
+  // The counterpart of Show, also without writing anything. With `blanked` false the blank form is
+  // still owed, so the next redraw writes it; otherwise a redraw has nothing to write.
+  void Hide(bool blanked = true) {
+    gStatusShown = false;
+    gStatusBlanked = blanked;
   }
 
   static size_t Draws(const std::string& written) { return Count(written, kLine1Start); }
@@ -471,6 +478,19 @@
   EXPECT_EQ(Between(written, "Time:", "UL"), "46   ");
 }
 
+// The keys change the time while the lines are hidden as well, and the next F10 shows the result.
+TEST_F(StatusLinesTest, UpAndDownWhileHiddenWriteNothing) {
+  Hide();
+  SetTimeLeft(45);
+  EXPECT_EQ(PollWithKey(ExtendedKey(kScanDown)), "");
+  EXPECT_EQ(TimeLeft(), 44);
+  EXPECT_EQ(PollWithKey(ExtendedKey(kScanUp)), "");
+  EXPECT_EQ(PollWithKey(ExtendedKey(kScanUp)), "");
+  EXPECT_EQ(TimeLeft(), 46);
+  EXPECT_FALSE(gStatusShown);
+  EXPECT_EQ(Between(PollWithKey(ExtendedKey(kScanF10)), "Time:", "UL"), "46   ");
+}
+
 TEST_F(StatusLinesTest, KeypadEightRedraws) {
   Show();
   SetTimeLeft(45);
@@ -499,6 +519,15 @@
   EXPECT_EQ(Poll(StatusRedraw::WhenDue), "");
 }
 
+TEST_F(StatusLinesTest, ForceWhileHiddenWritesTheBlankFormOnce) {
+  Hide(false);
+  EXPECT_EQ(Poll(StatusRedraw::Now), kBlankForm);
+  EXPECT_TRUE(gStatusBlanked);
+  // Forced again, but the form is no longer owed.
+  EXPECT_EQ(Poll(StatusRedraw::Now), "");
+  EXPECT_FALSE(gStatusShown);
+}
+
 TEST_F(StatusLinesTest, AMinuteRedrawsWithTheNewTime) {
   Show();
   gFake.now = DosTime{10, 1, 0, 0};
@@ -514,7 +543,7 @@
 TEST_F(StatusLinesTest, AMinuteWhileHiddenWritesNothing) {
   // Marks the blank form as written already; otherwise this poll would write it and the result
   // would not be empty.
-  gStatusBlanked = true;  // hidden
+  Hide();
   gFake.now = DosTime{10, 1, 0, 0};
   EXPECT_EQ(Poll(), "");
   EXPECT_EQ(TimeLeft(), 44);
@@ -543,6 +572,17 @@
   EXPECT_EQ(gFake.lineOutput, "");
 }
 
+TEST_F(StatusLinesTest, CrOnTheBottomRowWhileHiddenWritesTheBlankFormOnce) {
+  Hide(false);
+  ScreenSetCursor(gFake.screen, 24, 5);
+  EXPECT_EQ(PollWithKey(CharKey('\r')), kBlankForm);
+  // Back on row 24, so the second CR is a trigger too and only the written form keeps it silent.
+  EXPECT_EQ(gFake.screen.row, 24);
+  EXPECT_EQ(gFake.screen.col, 5);
+  EXPECT_EQ(PollWithKey(CharKey('\r')), "");
+  EXPECT_FALSE(gStatusShown);
+}
+
 TEST_F(StatusLinesTest, OneDrawingWhenSeveralTriggersHold) {
   Show();
   ScreenSetCursor(gFake.screen, 24, 0);
@@ -551,6 +591,15 @@
   // Three triggers hold here: the forced redraw, five new minutes and the Up key. The cursor on
   // row 24 adds none, as no CR came.
   EXPECT_EQ(Draws(Poll(StatusRedraw::Now)), 1u);
+}
+
+TEST_F(StatusLinesTest, OneBlankFormWhenSeveralTriggersHoldWhileHidden) {
+  Hide(false);
+  gFake.now = DosTime{10, 5, 0, 0};
+  gFake.keys.push_back(ExtendedKey(kScanUp));
+  EXPECT_EQ(Poll(StatusRedraw::Now), kBlankForm);
+  // Five minutes off the 45 and one back for the key.
+  EXPECT_EQ(TimeLeft(), 41);
 }
 
 // A drawing by itself ends at row 3, column 0, and the blank form at row 2, column 0, so both F10
